`RunInChild` hides its own failures. A failed `fork`, a resource limit the kernel refuses and an exception escaping the body all leave no reason behind. A refused limit still lets the body run unbounded, and a failed wait is reported as exit code 0. A test can therefore pass without having tested anything. Each of these should give its reason on the standard error. A limit that cannot be enforced should end the child with code 123 before the body runs, though a stricter hard limit already in force is acceptable. A failed wait must not look like an exit, and `describe()` should not call it signal 0.

`RunInChild` has several ways of failing that have nothing to do with the body, and today the test process learns little or nothing about them. `applyLimit` drops the result of `setrlimit`, a failed `fork` returns a default outcome without the error, and the catch-all handler turns any exception into code 124 and discards its message. The wait loop does not look for an error from `wait4` at all. I want these treated as one problem, because the harness should never stay quiet about not having done its job.

The wait is the worst case, because it produces a wrong answer and not just a poor one. If `wait4` returns -1, the comparison with `child` is false and the loop sleeps and tries again until the backstop. It then calls `kill`, calls `wait4` once more without checking it, and breaks. `status` still holds its initial 0, and `WIFEXITED(0)` is true with an exit status of 0.

Take a test process that ignores `SIGCHLD`, so that the kernel reaps the child itself and `wait4` fails with `ECHILD` once the child is gone. With the default `wallSeconds` of 240 and a slowdown of 1, the present lines spin for 240 seconds and then give `exited` true, `exitCode` 0 and `pastBackstop` true. Tests check `exited` together with `exitCode == 0`, so such an outcome reads as success. With the new lines the first failing `wait4` ends the loop and the outcome keeps its defaults: `exited` false, `exitCode` -1 and `signal` 0.

An interrupted wait needs different treatment from a failed one. The blocking `wait4` after `SIGKILL` can return `EINTR` if the test process has a signal handler installed without `SA_RESTART`, and in that case the child is still there to be reaped. I therefore put the call in a small helper, `waitForChild`, which repeats it on `EINTR` and reports any other error. Both waits go through it, so the polling call and the blocking call cannot differ in how they handle errors. I keep the 5 millisecond polling, since nothing in this problem depends on it.

For the limits, simply treating every `setrlimit` error as fatal would be wrong. An unprivileged process may not raise its hard limit, so a request above the inherited one fails with `EPERM`. That can happen under a shell or container with a tight limit, and also when one `RunInChild` runs inside another that has a smaller bound. The process is already held by something stricter there, and refusing to run the body would break tests that are properly bounded today.

So on `EPERM` I read the current limit with `getrlimit`, cut the requested hard limit to the current one, cut the soft limit to that, and try again. Suppose a caller asks for 4194304 bytes of file size and the inherited hard limit is 1048576. The present code fails silently and leaves whatever soft limit was there. The new code sets both values to 1048576, which is at least as strict as what was asked for. I try the requested values first and do not clamp up front, because a privileged process may raise its hard limit and should go on getting exactly what it asks for.

The CPU bound deserves a thought here, because its soft and hard values differ by 2 seconds. With `cpuSeconds` at 120 and a slowdown of 1, the request is 120 and 122. Under an inherited hard limit of 60 both become 60, so the child may end by `SIGKILL` and not by `SIGXCPU`. I accept that: the inherited hard limit would have killed it at 60 seconds anyway, and the case where the request is granted is untouched.

If the limit still cannot be set, the child must not run the body. A body that expects a write to fail on a small file-size limit, or an allocation to fail on a small address space, would otherwise be testing ordinary conditions. The child leaves through `_exit` with 123, next to the existing 124 for an exception. I cannot put a new field in `ChildOutcome`, because its declaration belongs to the header, so a reserved exit code plus a line on the standard error is the natural channel. It remains to be checked that no body returns 123 with a meaning of its own, though a clash would only be as ambiguous as 124 already is.

The message for an exception has to be written with care. The likely exception under `RLIMIT_AS` is `std::bad_alloc`, and building a `QString` inside the handler could throw again and escape into the code copied by the fork. That is why I do not reuse `ChildStepFailed`, which takes a `QString` and calls `toUtf8`. A helper that takes plain C strings and hands them to `std::fprintf` avoids this. A `std::exception` gives its `what()` text, and anything else gets a fixed phrase. The code stays 124 in both cases.

One weakness remains in that channel. If the standard error is redirected to a regular file that is already longer than `fileSizeBytes`, the child's message is itself refused with `EFBIG`. The exit code still carries the essential fact, so I do not add a second channel for it.

`describe()` also has to change, because an outcome with neither an exit nor a signal now has two sources: a failed `fork` and a failed wait. Today it falls through to the signal text and calls `strsignal(0)`, which suggests a signal that never existed. A separate sentence for `signal` equal to 0 says that no child started or that its end is unknown. The texts for a real exit and a real signal stay as they are.

A test should pin down the wait first: ignore `SIGCHLD`, run a body that returns 0, and expect `exited` false well before the backstop. A second should nest a child with a larger file-size limit inside one with a smaller limit and expect the inner body to run under the smaller one when unprivileged. A third should throw a `std::runtime_error` and expect code 124 with its text on the standard error.

@@ -8,9 +8,12 @@
 
 #include <cstdio>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <sys/resource.h>
@@ -21,29 +24,65 @@
 namespace
 {
 
-void applyLimit(int resource, long long soft, long long hard)
+// The exit codes of a child that did not get to return its body's value.
+constexpr int LimitNotSet = 123;
+constexpr int BodyThrew = 124;
+
+// Says on the standard error why a child did not run as asked. Takes plain strings, since
+// building a QString could throw in a child that is out of address space.
+void tellFailure(const char *what, const char *reason)
+{
+    std::fprintf(stderr, "RunInChild: %s: %s\n", what, reason);
+}
+
+// wait4, repeated where a signal handler of the test process interrupts it. Any other error is
+// told and answered with -1.
+pid_t waitForChild(pid_t child, int options, int &status, rusage &usage)
+{
+    pid_t done = -1;
+    do {
+        done = wait4(child, &status, options, &usage);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0)
+        tellFailure("wait4", std::strerror(errno));
+    return done;
+}
+
+// Answers whether the limit, or a stricter one, is in force. A process that may not raise its
+// hard limit keeps the one it has, and the soft limit is cut to it.
+bool applyLimit(int resource, const char *name, long long soft, long long hard)
 {
     if (soft < 0)
-        return;
+        return true;
     rlimit limit{};
     limit.rlim_cur = static_cast<rlim_t>(soft);
     limit.rlim_max = static_cast<rlim_t>(hard);
-    setrlimit(resource, &limit);
+    if (setrlimit(resource, &limit) == 0)
+        return true;
+    rlimit current{};
+    if (errno == EPERM && getrlimit(resource, &current) == 0) {
+        limit.rlim_max = std::min(limit.rlim_max, current.rlim_max);
+        limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
+        if (setrlimit(resource, &limit) == 0)
+            return true;
+    }
+    tellFailure(name, std::strerror(errno));
+    return false;
 }
 
-void applyLimit(int resource, long long value)
+bool applyLimit(int resource, const char *name, long long value)
 {
-    applyLimit(resource, value, value);
+    return applyLimit(resource, name, value, value);
 }
 
 // The CPU bound: SIGXCPU at the soft limit, and SIGKILL a little later where the body ignores
 // or handles it. No core is dumped, which would land outside the test's folder.
-void applyCpuLimit(int seconds)
+bool applyCpuLimit(int seconds)
 {
     // 120 seconds at a slowdown of 3 give a soft limit of 360 and a hard one of 362.
     const long long scaled = static_cast<long long>(seconds) * BuildSlowdown;
-    applyLimit(RLIMIT_CPU, scaled, scaled + 2);
-    applyLimit(RLIMIT_CORE, 0);
+    return applyLimit(RLIMIT_CPU, "RLIMIT_CPU", scaled, scaled + 2) &&
+           applyLimit(RLIMIT_CORE, "RLIMIT_CORE", 0);
 }
 
 } // namespace
@@ -52,6 +91,8 @@
 {
     if (exited)
         return QStringLiteral("exit code %1, peak %2 KB").arg(exitCode).arg(peakRssKb);
+    if (signal == 0)
+        return QStringLiteral("no child started, or its end is unknown");
     return QStringLiteral("signal %1 (%2)%3, peak %4 KB")
         .arg(signal)
         .arg(QString::fromLocal8Bit(strsignal(signal)))
@@ -63,20 +104,28 @@
 {
     const pid_t child = fork();
     // A failed fork gives the default outcome: not exited, exit code -1, signal 0.
-    if (child < 0)
+    if (child < 0) {
+        tellFailure("fork", std::strerror(errno));
         return {};
+    }
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
-        applyLimit(RLIMIT_FSIZE, limits.fileSizeBytes);
-        applyLimit(RLIMIT_AS, limits.addressSpaceBytes);
-        applyCpuLimit(limits.cpuSeconds);
+        // Without its limits the body would test something else, so it does not run.
+        if (!applyLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", limits.fileSizeBytes) ||
+            !applyLimit(RLIMIT_AS, "RLIMIT_AS", limits.addressSpaceBytes) ||
+            !applyCpuLimit(limits.cpuSeconds))
+            _exit(LimitNotSet);
         int code = 125;
         try {
             code = body();
+        } catch (const std::exception &error) {
+            // An exception must not unwind into the parent's code copied by the fork; it ends the
+            // child with BodyThrew.
+            code = BodyThrew;
+            tellFailure("the body threw", error.what());
         } catch (...) {
-            // An exception must not unwind into the parent's code copied by the fork; it ends the
-            // child with 124.
-            code = 124;
+            code = BodyThrew;
+            tellFailure("the body threw", "not a std::exception");
         }
         _exit(code);
     }
@@ -87,16 +136,20 @@
         std::chrono::steady_clock::now() +
         std::chrono::seconds(static_cast<long long>(limits.wallSeconds) * BuildSlowdown);
     for (;;) {
-        const pid_t done = wait4(child, &status, WNOHANG, &usage);
+        const pid_t done = waitForChild(child, WNOHANG, status, usage);
+        // After a failed wait the status says nothing: its 0 would read as exit code 0.
+        if (done < 0)
+            return outcome;
         if (done == child)
             break;
         if (std::chrono::steady_clock::now() > backstop) {
             kill(child, SIGKILL);
+            outcome.pastBackstop = true;
             // Waits without WNOHANG, since SIGKILL cannot be ignored; this reaps the child and
             // fills in its usage. A child that exited just before the kill still reports its exit
             // code, with pastBackstop set.
-            wait4(child, &status, 0, &usage);
-            outcome.pastBackstop = true;
+            if (waitForChild(child, 0, status, usage) < 0)
+                return outcome;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
